In Auto quality, the choice between the normal and the low file ignores how fast the lesson plays when it judges the link and the decoder. At twice real time, a link of 1.5 times the normal file's bit rate still counts as fast and a machine that decodes at 1.5 times real time still counts as quick enough, although neither keeps up. Both judgements should take the play rate into account, when a playback starts and, for the link, while it waits for bytes. Lessons played at real time or slower should get the same choice as today.

The choice in Auto has two shortcuts that bypass the comparison of waits. A link of at least `kFastLink` times the normal file's bit rate keeps the normal file, and a `decodeSpeed` below 1 picks the low one. Both are phrased for real time. `NormalBitRate` divides `normalSize` by `duration`, so it says how many bytes one second of media takes, not how many bytes one second of playing takes. The two are equal only when `speed` is 1.

`VariantState` already carries `speed`, and the waits are computed with it, because `PlayThroughWait` receives `s.speed` in the lines around these tests. The shortcuts are therefore the odd ones out. At a faster play rate, the link shortcut returns before the one calculation that would notice the shortage. The learner who speeds a lesson up is the one most likely to outrun the link, and for that learner the low file is ruled out.

Take a normal file of 60,000,000 bytes over 600 seconds, which is 100,000 bytes per second of media. With `kFastLink` at 1.5, the link counts as fast from 150,000 bytes per second. A link of 160,000 passes, so `ChooseVariant` returns 0 unless the decoder test has already decided. At `speed` 2, however, playback uses 200,000 bytes per second, which is more than the link delivers. If the threshold follows the play rate, it becomes 300,000, the link of 160,000 no longer passes, and the waits are compared.

The decoder test has the same flaw. With `speed` 2 and `decodeSpeed` 1.5, the machine produces one and a half seconds of media per second while playback consumes two. The present test asks only whether 1.5 is below 1, so it does not choose the low file. Measured against the play rate, 1.5 is below 2 and `ChooseVariant` returns 1. A `decodeSpeed` of exactly 2 still passes at `speed` 2, just as exactly 1 passes at real time today. An unknown `decodeSpeed`, which is negative, must still decide nothing.

I considered dropping the link shortcut, since the comparison of waits already accounts for the play rate. The header gives a reason for keeping it, though: a link that fast only looks slow for a moment. That reason holds at any play rate as long as "fast" is measured against what playback really consumes. Scaling the threshold keeps the protection and removes only the wrong cases. I also do not want to scale `kFastLink` itself, because it is a shared constant in the header and describes the spare capacity, not the demand.

Play rates below real time need a decision. Plain scaling would halve both thresholds at `speed` 0.5, so a machine with a `decodeSpeed` of 0.7 would suddenly get the normal file. That is defensible while the lesson stays slow, but the learner can go back to real time in the middle of it, and the machine would then fall behind. It would also alter choices that nobody has a reason to question. I therefore count any rate below 1 as 1. `std::max(1.0, s.speed)` does this, and it also covers a zero or negative `speed` without a separate branch. `<algorithm>` is already included for it.

The link test appears three times: in `ChooseVariant`, in `SwitchToLow` and, on the settled estimate, in `SwitchNow`. If only one of them learned about the play rate, the start of a lesson and its later waits would disagree about the same link. I put the test into one helper, `CarriesNormal`, which takes the rate to judge as an argument, because `SwitchNow` judges `link.estimate` while the other two judge `s.bytesPerSec`. `DecodesNormal` holds the decoder test, and both use `PlannedRate`. All three stay in the unnamed namespace, so the public interface does not change.

Unknown figures keep their meaning. When `duration` or `normalSize` is not positive, `NormalBitRate` returns -1 and `CarriesNormal` is false, so the code goes on to the comparison as it does now. An unknown link figure is negative and cannot reach a positive threshold. In `SwitchNow`, `link.settled` stays in the condition, so an estimate that has not settled still cannot veto a change to the low file.

A concrete case for `SwitchToLow` uses the same normal file in Auto, a complete low file, `speed` 2, `bytesPerSec` 160,000 and a `normalWait` of 60 seconds. Today the link shortcut returns false. With the threshold at 300,000 the function goes on to the low file's wait, which is 0 for a complete file, and returns true. At `speed` 1 the same input still returns false, because 160,000 is above 150,000.

Failing the link test does not force the low file. It only lets the comparison run, and the low file still has to promise a shorter wait. At `speed` 1.25 the threshold in the example is 187,500, so a link of 160,000 is compared rather than waved through. By the header's rule for `kPromptWaitSec`, the normal file still wins there if its wait is short. The decoder test is different, since it returns 1 directly whenever it fails, so raising its limit really does decide the choice.

The effect depends on callers filling `speed`. The decoder passes a play rate to `PlayThroughWait`, so it probably puts the same value into the `VariantState`, but that still has to be checked. If it leaves the default of 1, nothing changes. The opening comment of this file should state the new rule. The header describes both tests in real-time terms, so its wording is worth a follow-up, although its declarations and constants stay valid.

Tests should pin down both sides of each limit at `speed` 2: a link just below and exactly at 300,000 in the example, and a `decodeSpeed` of 1.5 and of 2. The low file should be complete in the link cases, so that its wait is certain. `SwitchNow` needs a case with a settled estimate of 160,000 and no probe, since it applies the link test to the estimate itself. Repeating these inputs at `speed` 1 and 0.5 should show today's results, which guards the promise for real time and slower.

@@ -3,7 +3,9 @@
  * arithmetic; PlayThroughWait runs it for a whole file by taking the seconds present as
  * proportional to the bytes held. ChooseVariant, SwitchToLow and SwitchNow compare such waits for
  * the normal and the low file, and skip that comparison on a link of kFastLink times the normal
- * file's bit rate or more.
+ * file's bit rate or more. That test and the one for a slow decoder both count the play rate: a
+ * lesson played at twice real time takes twice the bytes and twice the decoding per second. A
+ * play rate below real time counts as real time in these two tests.
  */
 #include "media/LinkPlan.h"
 
@@ -70,6 +72,33 @@
 {
     return s.duration > 0 && s.normalSize > 0 ? double(s.normalSize) / s.duration : -1;
 }
+
+// The play rate that the link and the decoder have to keep up with: the present one, but at least
+// real time. A slowed lesson can go back to real time while it plays, so a slow rate does not
+// make a weak link or decoder good enough. This also covers a rate of 0 or less.
+double PlannedRate(const VariantState& s)
+{
+    return std::max(1.0, s.speed);
+}
+
+// Whether a link of bytesPerSec brings the normal file kFastLink times as fast as it is played,
+// or faster. False when the link figure or the normal file's bit rate is unknown.
+// Example: 60e6 bytes over 600 s are 100000 bytes per media second, so the link has to bring
+// 150000 bytes per second at real time and 300000 at twice real time.
+bool CarriesNormal(const VariantState& s, double bytesPerSec)
+{
+    const double bitRate = NormalBitRate(s);
+    return bitRate > 0 && bytesPerSec >= kFastLink * bitRate * PlannedRate(s);
+}
+
+// Whether the machine decodes normal lessons as fast as they are played. An unknown decoding
+// speed (< 0) counts as fast enough.
+// Example: a machine that decodes at 1.5 times real time keeps up at real time, but not at twice
+// real time.
+bool DecodesNormal(const VariantState& s)
+{
+    return s.decodeSpeed < 0 || s.decodeSpeed >= PlannedRate(s);
+}
 }  // namespace
 
 int ChooseVariant(const VariantState& s)
@@ -81,10 +110,12 @@
     // A complete normal file never waits.
     if (s.normalHeld >= s.normalSize)
         return 0;
-    if (s.decodeSpeed >= 0 && s.decodeSpeed < 1)
+    // No link helps a machine that decodes the normal file slower than it is played.
+    if (!DecodesNormal(s))
         return 1;
-    const double bitRate = NormalBitRate(s);
-    if (bitRate > 0 && s.bytesPerSec >= kFastLink * bitRate)
+    // A link this fast for the play rate only looks slow for a moment, so the waits are not
+    // compared.
+    if (CarriesNormal(s, s.bytesPerSec))
         return 0;
     const double normal =
         PlayThroughWait(s.normalHeld, s.normalSize, s.position, s.duration, s.speed, s.bytesPerSec);
@@ -99,8 +130,8 @@
 {
     if (s.quality != Quality::Auto || !s.hasLow || normalWait <= kPromptWaitSec)
         return false;
-    const double bitRate = NormalBitRate(s);
-    if (bitRate > 0 && s.bytesPerSec >= kFastLink * bitRate)
+    // The same link test as at the start, at the play rate the lesson has now.
+    if (CarriesNormal(s, s.bytesPerSec))
         return false;
     const double low = PlayThroughWait(s.lowHeld, s.lowSize, s.position, s.duration, s.speed, s.bytesPerSec);
     return low >= 0 && low < normalWait;
@@ -108,8 +139,8 @@
 
 bool SwitchNow(const VariantState& s, const LinkReading& link, double normalWait)
 {
-    const double bitRate = NormalBitRate(s);
-    if (link.settled && bitRate > 0 && link.estimate >= kFastLink * bitRate)
+    // A settled estimate that carries the normal file at the play rate outweighs the probe.
+    if (link.settled && CarriesNormal(s, link.estimate))
         return false;
     VariantState v = s;
     if (link.probe >= 0) {
